A write to the data folder can return true although its contents never reached the disk. On a full disk a short text may be lost this way, and the good file it was meant to replace is lost with it. A power cut soon after a write can do the same. We want the old file to stay until the new contents are known to be stored, and a failed write to return false with the system's reason in the log. Deleting a file should also clear what an interrupted write of that name left behind, since `List` hides it.

`WriteRaw` is meant to replace a file whole or not at all. It fills a temporary file beside the target and renames it over the target, so the old contents should survive any failure. The rename half of that is sound. The weak half is how the code decides that the temporary file is good enough to rename.

Today the bytes go through a `std::ofstream`, and `!out` is tested straight after `out.write`. At that moment a short text may still sit in the stream's buffer. The real write then happens when `out` is destroyed at the closing brace, and a destructor has no way to report failure. The code carries on to `fs::rename` as if everything had worked.

Take `WriteText("LevelData.xml", "<new/>")` on a full disk, with a good `LevelData.xml` already there. Creating the empty temporary file can still succeed. The six characters go into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty file over the good one, and the caller gets true. With the new code `::write` returns the error itself, so `WriteRaw` logs `cannot write "LevelData.xml": ` followed by the system's text for a full disk, returns false, and leaves the old file alone.

The smallest repair would be to call `out.close()` before testing `out`. That covers the buffered case, but it only proves that the kernel accepted the bytes. Some file systems can store the rename before the data, so a power cut shortly afterwards may leave the new name on an empty or partial file. Closing that gap needs `fsync`, which needs a file descriptor, and a standard stream does not hand one out. The stream also does not say why it failed.

So I write the temporary file with the POSIX calls directly. The file already includes `<sys/stat.h>`, so this adds no new kind of dependency. I put the steps into a small class, `PartialFile`, in the anonymous namespace. It has `Open`, `Write`, `Finish` and `Replace`, each of which returns false on failure, and `Why` gives the reason. Its destructor closes the descriptor if it is still open and removes the temporary file unless `Replace` succeeded. That replaces the two separate `fs::remove(tmp, ec)` calls on the error paths.

`Write` has to loop, because `::write` may accept fewer bytes than it was given. Suppose the process has a file size limit of 3 bytes and ignores the signal that goes with it. For `"<new/>"` the first call can store 3 characters, and the next call, for the other 3, fails with `EFBIG`. The loop sees that failure, whereas a single unchecked call would take the short count for success. `EINTR` is retried, and a call that makes no progress is treated as an I/O error so the loop cannot spin. For an empty vector the size is 0, so the loop body does not run and a possibly null `data` pointer is never passed on.

`Finish` calls `fsync` and then `close`. I let `EINVAL` and `ENOTSUP` from `fsync` pass, because they mean that the file system does not offer the operation, and refusing every write there would be worse than the present behaviour. Any other `fsync` error except `EINTR`, which is retried, counts as a failed write. The descriptor is forgotten before the result of `close` is examined, so the destructor cannot close it a second time.

I do not sync the containing folder after the rename. Without that, a power cut may bring back the old file, but the old file is whole, and wholeness is what the replacement promises. Syncing the folder would add another failure that arrives after the target has already been replaced, and there is no honest return value for that: false would suggest the old contents are still there.

The handling of `create_directories` changes a little as well. Its error is ignored now, on the grounds that the open will fail later. That remains true, but once the log carries a reason, the reason would be a misleading "no such file" when the real trouble is a folder that could not be made. I therefore log the error from `create_directories`, but only if the folder is really absent afterwards. Those writes fail today too, so only the log text differs.

The existing messages keep their beginnings. `cannot write "..."` gains a colon and the reason, and `cannot replace "..."` already ends in the system's message and keeps that form. Anything that looks for the start of these lines still finds it.

The other part is what an interrupted process leaves behind. If the program dies while writing `LevelData.xml`, `LevelData.xml.partial-write` stays on disk. The next write of the same name reuses it, but `Delete("LevelData.xml")` removes only the target and returns true. Since `List` hides names with that ending, a caller that clears files by listing them, as the debug code does for `.xml` files, never learns that the leftover exists. `Delete` will now remove it too, and `PartialPathOf` gives both methods the same idea of its name.

The return value of `Delete` still speaks about the named file only. The leftover is handled with its own `std::error_code`, so trouble there cannot turn a successful deletion into false, and a missing target still counts as success. I check for a regular file first, so that a folder that happens to carry that name is not removed. One consequence is that a `Delete` running at the same moment as a write of the same name can take away that write's temporary file. The write then fails at the rename and says so. Callers probably do not do this from two threads, but that still has to be checked.

The cost is that each write now waits for the disk. The callers I know of save screenshots and cached data files, which are occasional, so a short pause is a fair price for not losing a good file. If something ever writes once per frame, this would need another look.

A test should set a file size limit of a few bytes with the signal ignored, write over an existing file, and expect false, the old contents, and no `.partial-write` file beside it. The limit has to be restored straight after the call. A second test should place a `.partial-write` file by hand, call `Delete` on the plain name, and expect true with both files gone. Writing an empty text and an empty vector should also be pinned down, since both must still produce an empty file. The power cut itself cannot sensibly be tested here, so the order of `Finish` before `Replace` has to be protected by the comment that explains it.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes files under one root folder. Names go through PathOf, which
  * refuses those that lead out of the root, before a file is opened, replaced or removed; the full
  * path it returns is what the other methods work on. Both write methods end in WriteRaw, which
- * fills a temporary file and renames it over the target, and List leaves such temporary files out.
+ * fills a temporary file, waits until the disk has it and only then renames it over the target.
+ * List leaves such temporary files out, and Delete also removes one that an interrupted write of
+ * the same name left behind.
  * One folder can be installed for the whole process.
  */
 #include "engine/resources/DataFolder.h"
@@ -12,10 +14,13 @@
 #include "engine/resources/RegularFile.h"
 #include "engine/resources/Resources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,8 +28,15 @@
 
 // Not owned; while it is null, Current() answers with a folder that has no root.
 DataFolder* g_current = nullptr;
-// A write in progress; List never shows these.
+// A write in progress, or one that was cut off; List never shows these.
 constexpr std::string_view kPartialEnding = ".partial-write";
+
+// Beside the target, so that the rename over it stays within one folder.
+fs::path PartialPathOf(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialEnding;
+    return partial;
+}
 
 // An empty `end` matches every string, which List relies on for its default ending.
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -41,6 +53,76 @@
     }
     return true;
 }
+
+// The temporary file of one write. The steps are Open, Write, Finish and Replace, in that order;
+// each returns false when it fails, and Why() then gives the system's reason. Unless Replace
+// succeeded, the destructor removes the file.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : path_(PartialPathOf(target)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!replaced_) fs::remove(path_, ec);
+    }
+
+    bool Open() {
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || Fail(errno);
+    }
+
+    // One call may take only a part of the bytes, for instance when the disk is nearly full; the
+    // call for the rest then gives the error.
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Must come before Replace: the disk may otherwise store the rename before the contents, and a
+    // power cut in between would leave the target empty or cut short.
+    bool Finish() {
+        int synced;
+        do {
+            synced = ::fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        // These two mean that the file system cannot sync, not that the contents are lost.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(errno);
+        // Forgotten first, so that the destructor does not close it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR || Fail(errno);
+    }
+
+    bool Replace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        replaced_ = !ec;
+        return replaced_ || Fail(ec.value());
+    }
+
+    const std::string& Why() const { return why_; }
+
+private:
+    bool Fail(int code) {
+        why_ = std::generic_category().message(code);
+        return false;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool replaced_ = false;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -98,26 +180,23 @@
     auto p = PathOf(name);
     if (!p) return false;
     std::error_code ec;
-    // The error is not looked at here: without its folder the temporary file cannot be opened, and
-    // the check after the write reports that.
-    fs::create_directories(p->parent_path(), ec);
-    fs::path tmp = *p;
-    tmp += kPartialEnding;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-        if (!out) {
-            Log::Error("data folder: cannot write \"" + std::string(name) + "\"");
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    // The temporary file lies beside its target, so the rename stays within one folder and swaps
-    // the file in one step; if it fails, the old contents are still there.
-    fs::rename(tmp, *p, ec);
-    if (ec) {
-        Log::Error("data folder: cannot replace \"" + std::string(name) + "\": " + ec.message());
-        fs::remove(tmp, ec);
+    const fs::path folder = p->parent_path();
+    fs::create_directories(folder, ec);
+    // The error counts only when the folder is really not there; it says more than the failed open
+    // that would follow.
+    if (std::error_code seen; ec && !fs::is_directory(folder, seen)) {
+        Log::Error("data folder: cannot write \"" + std::string(name) +
+                   "\": its folder cannot be made: " + ec.message());
+        return false;
+    }
+    PartialFile partial(*p);
+    if (!partial.Open() || !partial.Write(data, size) || !partial.Finish()) {
+        Log::Error("data folder: cannot write \"" + std::string(name) + "\": " + partial.Why());
+        return false;
+    }
+    // The rename swaps the file in one step; if it fails, the old contents are still there.
+    if (!partial.Replace(*p)) {
+        Log::Error("data folder: cannot replace \"" + std::string(name) + "\": " + partial.Why());
         return false;
     }
     return true;
@@ -141,6 +220,10 @@
         return false;
     }
     fs::remove(*p, ec);
+    // A write that was cut off may have left its temporary file, which List hides from callers.
+    // The answer is about the named file alone, so this has an error code of its own.
+    const fs::path leftover = PartialPathOf(*p);
+    if (std::error_code swept; fs::is_regular_file(leftover, swept)) fs::remove(leftover, swept);
     // Removing a file that does not exist sets no error, so that counts as success.
     return !ec;
 }
